When Windows refuses the label or the font of the waiting window, `show` throws, but the form it has already created stays recorded as if it were finished. A later `show` on the same object then returns at once: nothing appears on screen and no failure is reported. A refused call should leave nothing behind, neither a hidden form nor handles from `form()` and `label()`, so that the next call builds the window again or reports its own refusal. The failure messages and the finished window should stay as they are.

`WaitingWindow::show` uses `form_` for two purposes. It is the handle of the top-level window, and it is also the flag behind `if (form_) return;`, which makes a second call harmless. The two meanings agree only when everything after the creation of the form succeeds. The present code assigns `form_` straight from `CreateWindowExW`, while the label and the font are still to be made, so the flag says "done" too early.

Two refusals can follow that assignment. If the `STATIC` child cannot be created, `refused("create the label of")` throws with `form_` set and `label_` null. If `CreateFontW` returns null, `refused("create the font of")` throws with both window handles set and `font_` null. In both cases the form has never been shown, because its style is plain `WS_OVERLAPPEDWINDOW` and `ShowWindow` comes only after the font has been sent to the label.

Take a first call in which the label is refused with error code 8. The caller gets a `RuntimeFailure` saying "cannot create the label of the waiting window: error 8", which is right. Under the present code, `form()` then returns a live but hidden window and `label()` returns null. A second `show` finds `form_` non-null and returns normally, so its caller believes that the waiting form is on screen when it is not. With the new code the first call throws the same sentence, but the hidden form is destroyed during unwinding and both accessors return null. The second call goes through the whole creation again.

The font case differs only in what exists at the time. When `CreateFontW` fails today, the object keeps a hidden form with its label, and the next call again returns without showing anything. Afterwards the form is destroyed, the label goes with it as a child window, and the three members are still null. If the second attempt succeeds, the user sees the complete window; if it is refused too, the caller gets a second exception instead of silence.

The remedy is to keep the members untouched until the form is complete. I collect the handles in a local `UnfinishedForm`, whose destructor takes down whatever it still holds. Once the label has its font, `show` copies the label handle and moves the form and the font into the members with `std::exchange`, which leaves null in the local object. Its destructor then has nothing to do on the successful path. From that point `form_` being set really does mean that the form is complete.

A smaller remedy would be to test all three members in the early return instead of `form_` alone. That would let a second call past the guard, but the call would overwrite `form_` with a new window and lose the handle of the old one. The destructor would then destroy only the newer form. Explicit cleanup before each `refused` call is also possible, but it repeats the same statements at each step and is easy to forget when another step is added.

Explicit cleanup has a second trap, which concerns the error code. `refused` reads `GetLastError` while it builds its message, so a `DestroyWindow` call placed before it could replace the code that the message is meant to report. With cleanup in a destructor the order is safe: the `RuntimeFailure` object is fully constructed, error number included, before unwinding reaches `UnfinishedForm`. The message therefore still carries the code left by the call that failed.

Cleanup now happens in two places, in the destructor of `WaitingWindow` and in that of the local object, and both need the same order. I put it into one function, `take_down`, which destroys the form first and deletes the font afterwards, so that no label is still using the font when it goes. It skips null handles, which covers a refusal of the form itself as well as the ordinary case of a `WaitingWindow` that has never been shown. `UnfinishedForm` is not copyable, since two copies would destroy the same handles.

A retry also has to get past the registration of the window class, which a refused call does not undo. Registration already has to cope with a class left by an earlier call, and as far as I know it accepts `ERROR_CLASS_ALREADY_EXISTS`, so nothing should need to change there. The caller needs no change either: `Win32Platform::show_waiting` simply forwards to `attesa_.show()`. Whether any code above it really catches the failure and calls again still has to be checked, but the contract of `show` should not depend on that.

For a successful call the window should look the same. The creation arguments are the same for the form, the label and the font, and `WM_SETFONT` is still sent before the form is shown. The members are filled just before `ShowWindow`, so the statements that show and paint the form can go on using `form_` and `label_`. The comment at the top of the file says that later calls return once the form exists, which is no longer precise, so it now speaks of a complete form and of what a refused call does.

A test of the ordinary path should pin down that `form()` and `label()` are non-null after `show`, and that a second `show` leaves both handles unchanged. The refused path is harder, because it needs `CreateWindowExW` or `CreateFontW` to fail on demand, probably by exhausting the handle quota of the process. Where that can be arranged, the test should check that `show` throws, that both accessors return null afterwards, and that a further call succeeds once handles are available again.

@@ -2,7 +2,8 @@
  * Builds the waiting form with the plain Win32 API. It registers a window class, sizes a top-level
  * window from twips at the screen's DPI, and adds a static label in a bold 24-point font, shown
  * and painted at once. waiting_layout holds all the size arithmetic apart from any window. Once
- * the form exists, later calls to show return at once. The destructor destroys the form, which
+ * the form is complete, later calls to show return at once; a call that Windows refuses half-way
+ * destroys what it has made, so the next call starts afresh. The destructor destroys the form, which
  * takes its child label with it, and deletes the font.
  */
 #include "platform/win32/waiting_window.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/runtime_failure.h"
 
@@ -29,6 +31,25 @@
 // The nearest pixel, as MulDiv rounds: at 96 DPI 2688 twips are 179.2 pixels, so 179.
 int twips_to_pixels(int twips, int dpi) { return ::MulDiv(twips, dpi, 1440); }
 
+// Destroying the form takes its child label with it; the font goes last, when no label uses it.
+void take_down(HWND form, HFONT font) {
+  if (form) ::DestroyWindow(form);
+  if (font) ::DeleteObject(font);
+}
+
+// The parts of a form still being built. Whatever it holds at its end is taken down, so that a
+// refusal at any step leaves neither a hidden form nor a stray font behind.
+struct UnfinishedForm {
+  HWND form = nullptr;
+  HWND label = nullptr;
+  HFONT font = nullptr;
+
+  UnfinishedForm() = default;
+  UnfinishedForm(const UnfinishedForm&) = delete;
+  UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+  ~UnfinishedForm() { take_down(form, font); }
+};
+
 [[noreturn]] void refused(const char* what) {
   throw RuntimeFailure(std::string("cannot ") + what + " the waiting window: error " +
                        std::to_string(::GetLastError()));
@@ -47,11 +68,11 @@
 }
 
 WaitingWindow::~WaitingWindow() {
-  if (form_) ::DestroyWindow(form_);
-  if (font_) ::DeleteObject(font_);
+  take_down(form_, font_);
 }
 
 void WaitingWindow::show() {
+  // Set only when the form is complete, never by a call that was refused.
   if (form_) return;
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
 
@@ -78,20 +99,26 @@
   constexpr DWORD style = WS_OVERLAPPEDWINDOW;
   RECT frame{0, 0, layout.client_width, layout.client_height};
   ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  form_ = ::CreateWindowExW(0, form_class, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                            nullptr, instance, nullptr);
-  if (!form_) refused("create");
+  UnfinishedForm built;
+  built.form = ::CreateWindowExW(0, form_class, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                 nullptr, instance, nullptr);
+  if (!built.form) refused("create");
 
-  label_ = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                             layout.label_left, layout.label_top, layout.label_width,
-                             layout.label_height, form_, nullptr, instance, nullptr);
-  if (!label_) refused("create the label of");
-  font_ = ::CreateFontW(layout.font_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-  if (!font_) refused("create the font of");
-  ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  built.label = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                  layout.label_left, layout.label_top, layout.label_width,
+                                  layout.label_height, built.form, nullptr, instance, nullptr);
+  if (!built.label) refused("create the label of");
+  built.font = ::CreateFontW(layout.font_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+  if (!built.font) refused("create the font of");
+  ::SendMessageW(built.label, WM_SETFONT, reinterpret_cast<WPARAM>(built.font), FALSE);
+
+  // Nothing can be refused any more: the parts pass to this object.
+  label_ = built.label;
+  form_ = std::exchange(built.form, nullptr);
+  font_ = std::exchange(built.font, nullptr);
 
   ::ShowWindow(form_, SW_SHOW);
   // Paint now: the run processes no messages until it ends.
